The command-line tests for failing runs check too little of what stays on disk. Two fetch tests and the cut-short cty test read back one file and would miss a stray temporary file. The test for empty option values looks at file names, so a damaged calls.txt would pass.

Where a failing run starts with files in its folder, please have the test confirm that all of them keep their bytes and that nothing is added. Please also cover a first fetch of calls and a first cty conversion, where no earlier result exists and none may appear. The program itself should not change.

These tests run the command-line program in a fresh temporary folder and check what the user is left with after a failure. The exit code and both output streams are compared carefully, while the folder is checked in a different and partial way from one test to the next. For a program whose failed downloads are supposed to leave the earlier copy alone, that is the part where a silent regression would hurt most.

Today there are two kinds of folder check in the places that matter. The fetch tests for a missing server and for a missing HTTPS client read calls.txt back and compare its bytes, and the cut-short cty test does the same with ctybasic.txt. RefusesAnEmptyValue instead compares the result of FileNamesIn with a list that holds the single name calls.txt. The first kind sees the contents of one file and nothing else in the folder, and the second sees the names and no contents.

Two hypothetical faults show the gap. Suppose a fetch without a server left a file called calls.tmp next to an intact calls.txt. The present check reads "K1AB,FN42\r\n" from calls.txt and passes. A comparison of the whole folder has one entry on the expected side and two on the actual side, so it fails and shows the extra name.

Now suppose that a fetch refused for an empty --url truncated calls.txt to zero bytes before giving up. FileNamesIn still returns just calls.txt, so the present check passes although the user's data is gone. With contents included, the test compares an empty string with "K1AB,FN42\r\n" under the same name and fails. Neither fault is something I know the program to have; the point is that the tests could not tell us.

The natural remedy is one representation of a folder that holds both names and bytes. I use a std::map from file name to contents, called Files. Equality on it covers a changed file, a missing file and an extra file in a single EXPECT_EQ, and GoogleTest already knows how to print a map of strings, so a failure shows both sides without any extra message code.

The simpler alternative is to add a FileNamesIn line to the tests that read a file and a ReadFile line to the one that lists names. That closes the gap today, but it leaves two checks that every new test has to remember to pair, and forgetting one of them is how the present state looks. It also repeats each file's contents, once when the file is written and once when it is expected.

So the same Files value serves both ends of a test. WriteFiles puts it into the folder before the run and FilesIn reads the folder back afterwards. The expected side stays the literal the test wrote, not a snapshot taken from disk, so the comparison with known bytes that the present tests make is kept. The earlier calls.txt appears in three tests with identical contents, which justifies the constant kEarlierCalls.

FilesIn builds on FileNamesIn and ReadFile from the test support code. FileNamesIn returns every entry of the folder, which can include a subfolder, and reading a subfolder as a file is not something I want to rely on. Such an entry therefore gets the text "(a folder)" as its value. It still appears under its name, so a stray subfolder makes the comparison fail in an understandable way. WriteFile stores bytes without line-end conversion, so the CR LF endings in these literals survive the round trip on both platforms.

The other gap is the starting state. Both fetch calls tests and the cty refusal begin with an earlier result in place, which exercises keeping a file but not the first run. On a first run the likely fault is different: an empty or half-made calls.txt or ctybasic.txt that the user later takes for a real one. I add three cases for this: a fetch without a server, a fetch without an HTTPS client, and a conversion of the cut country file with no table beside it.

The expected texts of these first runs follow from the existing tests. The start line goes to standard output before the missing server is noticed, and neither failure message says anything about an earlier copy, so I expect the same exit code 1 and the same two streams. For the conversion, the message names the country file and line 2, and both come from the input alone. That the earlier table survives the refusal today also suggests that the table is not written before the input has been accepted.

For the two fetch cases the expected folder is Files{}, an empty map. For the conversion it is not empty, because the input cty.dat has to stay, so the test expects exactly that one file with its bytes. Checking only that ctybasic.txt is absent would again miss a temporary file under another name. The cut text is now needed by two tests, so it moves into kCutCtyDat, and the explanation of where such a file comes from moves with it.

The existing checks on exit codes, standard output and standard error stay as they are, and so do the names of the existing tests. The checks I replace are each contained in the new one. Equality of the maps implies that calls.txt or ctybasic.txt has the expected bytes, and also that the folder lists exactly the expected names. The case for a build without an HTTPS client sits beside the test it extends, since its message belongs to that kind of build.

I considered folding each pair, with an earlier copy and without one, into a parameterised suite as is done for the empty values. That would change the names under which the present tests are reported, and each pair has only two members that differ in how the folder starts and ends. Separate tests named after the first run read more plainly, and they match FetchDayWithoutAnHttpsClientSaysSoAndLeavesNoFile, which already puts the missing file in its name.

What this pins down is the promise a user relies on: a command that fails leaves the files it found as they were and adds none of its own. The introductory comment should say that the comparison covers names and bytes, so that whoever writes the next test with files in its folder uses the same check. The one new header is map, and since nothing outside the tests changes, the remaining confirmation is to run the suite in builds with and without the HTTPS client.

@@ -3,9 +3,11 @@
  * down what a user sees when a command can't do its work: the exit code, both output streams and,
  * where files matter, what is left in the folder. Exit code 2 stands for a mistake in the options
  * and 1 for a run that started properly but failed. Texts are mostly compared whole, so changing
- * the wording of a message means changing it here too.
+ * the wording of a message means changing it here too. A test that starts with files in the folder
+ * compares the whole folder afterwards, names and bytes.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,48 @@
 
 using test::RunProgram;
 
+// What a folder holds: the bytes of each file under its name. Comparing two of these notices a
+// changed, a missing and an extra file alike.
+using Files = std::map<std::string, std::string>;
+
+// The earlier download that a failed or refused "fetch calls" has to leave alone.
+const Files kEarlierCalls{{"calls.txt", "K1AB,FN42\r\n"}};
+
+void WriteFiles(const test::TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) test::WriteFile(dir / name, bytes);
+}
+
+// A subfolder has no bytes to read, but it is listed too, so that a stray one is noticed.
+Files FilesIn(const test::TempDir& dir) {
+    Files files;
+    for (const std::string& name : test::FileNamesIn(dir.path())) {
+        const std::filesystem::path path = dir / name;
+        files[name] = std::filesystem::is_directory(path) ? "(a folder)" : test::ReadFile(path);
+    }
+    return files;
+}
+
 // The start line goes to standard output before the missing server is noticed, so a failed run
 // still prints it; only the reason goes to standard error.
 TEST(CliReference, FetchWithoutAServerSaysSoAndExitsOne) {
     test::TempDir dir;
-    test::WriteFile(dir / "calls.txt", "K1AB,FN42\r\n");
+    WriteFiles(dir, kEarlierCalls);
     const auto result = RunProgram(TARVONEL_CLI, {"fetch", "calls"}, dir.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "Starting calls.txt download\n");
     EXPECT_EQ(result.err, "Download failed: no server is set for calls.txt.\n");
-    EXPECT_EQ(test::ReadFile(dir / "calls.txt"), "K1AB,FN42\r\n") << "the earlier copy stays";
+    EXPECT_EQ(FilesIn(dir), kEarlierCalls) << "the earlier copy stays, and nothing is added";
+}
+
+// A first download has no earlier copy to keep; when it fails, it must not leave an empty or
+// half-made calls.txt that looks like one.
+TEST(CliReference, FirstFetchWithoutAServerLeavesNoFile) {
+    test::TempDir dir;
+    const auto result = RunProgram(TARVONEL_CLI, {"fetch", "calls"}, dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "Starting calls.txt download\n");
+    EXPECT_EQ(result.err, "Download failed: no server is set for calls.txt.\n");
+    EXPECT_EQ(FilesIn(dir), Files{}) << "no calls.txt and no temporary file";
 }
 
 // One row of the table below: `args` is appended to "fetch calls", and `errStart` is only the
@@ -45,7 +79,7 @@
 // request (nothing listens on the port of the URL).
 TEST_P(CliFetchUsage, RefusesAnEmptyValue) {
     test::TempDir dir;
-    test::WriteFile(dir / "calls.txt", "K1AB,FN42\r\n");
+    WriteFiles(dir, kEarlierCalls);
     std::vector<std::string> args{"fetch", "calls"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const auto result = RunProgram(TARVONEL_CLI, args, dir.path());
@@ -54,7 +88,7 @@
     // Searching backwards from position 0 can match only at position 0, so this is a prefix test;
     // the rest of the message is left open.
     EXPECT_EQ(result.err.rfind(GetParam().errStart, 0), 0u) << result.err;
-    EXPECT_EQ(test::FileNamesIn(dir.path()), std::vector<std::string>{"calls.txt"});
+    EXPECT_EQ(FilesIn(dir), kEarlierCalls) << "the earlier copy stays, and nothing is added";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +105,23 @@
 // with some other message than this one.
 TEST(CliReference, FetchWithoutAnHttpsClientSaysSoAndExitsOne) {
     test::TempDir dir;
-    test::WriteFile(dir / "calls.txt", "K1AB,FN42\r\n");
+    WriteFiles(dir, kEarlierCalls);
     const auto result = RunProgram(TARVONEL_CLI, {"fetch", "calls", "--url", "https://example.invalid/calls.txt"},
                                    dir.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "Starting calls.txt download\n");
     EXPECT_EQ(result.err, "Download failed: this build has no HTTPS client.\n");
-    EXPECT_EQ(test::ReadFile(dir / "calls.txt"), "K1AB,FN42\r\n") << "the earlier copy stays";
+    EXPECT_EQ(FilesIn(dir), kEarlierCalls) << "the earlier copy stays, and nothing is added";
+}
+
+TEST(CliReference, FirstFetchWithoutAnHttpsClientLeavesNoFile) {
+    test::TempDir dir;
+    const auto result = RunProgram(TARVONEL_CLI, {"fetch", "calls", "--url", "https://example.invalid/calls.txt"},
+                                   dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "Starting calls.txt download\n");
+    EXPECT_EQ(result.err, "Download failed: this build has no HTTPS client.\n");
+    EXPECT_EQ(FilesIn(dir), Files{}) << "no calls.txt and no temporary file";
 }
 
 TEST(CliReference, FetchDayWithoutAnHttpsClientSaysSoAndLeavesNoFile) {
@@ -109,18 +153,33 @@
     EXPECT_EQ(result.err, "File not found.\n");
 }
 
-// A cty.dat cut inside an alias list (here as a broken transfer left it) is refused
-// in one line naming it, and the earlier table stays.
+// A country file cut inside an alias list, as a broken transfer left it.
+const std::string kCutCtyDat = "Ex: 1: 2: EU: 1.0: 2.0: 0.0: XQ:\r\n    XQ1,\r\n    =NP2WJ(4)";
+
+// Such a cty.dat is refused in one line naming it, and the earlier table stays.
 TEST(CliReference, CtyCutShortIsRefusedAndKeepsTheTable) {
     test::TempDir dir;
-    test::WriteFile(dir / "cty.dat", "Ex: 1: 2: EU: 1.0: 2.0: 0.0: XQ:\r\n    XQ1,\r\n    =NP2WJ(4)");
-    test::WriteFile(dir / "ctybasic.txt", "earlier table\r\n");
+    const Files files{{"cty.dat", kCutCtyDat}, {"ctybasic.txt", "earlier table\r\n"}};
+    WriteFiles(dir, files);
     const auto result = RunProgram(TARVONEL_CLI, {"cty", "--data", dir.path().string()}, dir.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "Starting ctybasic.txt conversion\n");
     EXPECT_EQ(result.err, "The alias list on line 2 in " + (dir / "cty.dat").string() +
                               " has no \";\" before the end of the file: the file was cut short.\n");
-    EXPECT_EQ(test::ReadFile(dir / "ctybasic.txt"), "earlier table\r\n");
+    EXPECT_EQ(FilesIn(dir), files) << "both files stay, and nothing is added";
+}
+
+// Without an earlier table the refusal is the same, and no part of a new one is left.
+TEST(CliReference, FirstCtyCutShortLeavesNoTable) {
+    test::TempDir dir;
+    const Files files{{"cty.dat", kCutCtyDat}};
+    WriteFiles(dir, files);
+    const auto result = RunProgram(TARVONEL_CLI, {"cty", "--data", dir.path().string()}, dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "Starting ctybasic.txt conversion\n");
+    EXPECT_EQ(result.err, "The alias list on line 2 in " + (dir / "cty.dat").string() +
+                              " has no \";\" before the end of the file: the file was cut short.\n");
+    EXPECT_EQ(FilesIn(dir), files) << "no ctybasic.txt and no temporary file";
 }
 
 }  // namespace
